A waiting login retry can outlive the situation that called for it. After a connection failure, it still fires once the domains have logged in, after a wipe order, or behind the question for credentials. It also fires when another login has begun meanwhile, so the service is asked twice. Conversely, if mounting the drive throws after a connection failure, no retry is set up at all. A retry should wait only while the latest login news calls for one, and a failed mount should not cost it. The present delays, and the number of refusals before asking, must stay.

The coordinator holds at most one waiting retry, in retry_, and its header promises that the newest outcome decides when that retry is due. The present handlers keep this promise only in part. didLoggedIn and didLoggedOut call retry_.cancel(), and the two failure paths that schedule a retry go through retryAfter. Every other path leaves retry_ alone, so a retry set by an older outcome goes on waiting.

The plainest case is the question for credentials. When didLoginFailed has used up its attempts, it sets phase_ to kLoggedOut and calls askForLogin, but it does not end a retry that an earlier connection failure left behind. That timer later starts a login with the very credentials that the service has just refused, while the user is being asked for new ones.

Take concrete values. failedLoginAttempts_ is 2, and a connection failure at second 0 schedules a retry for second 60. At second 10 the outcome of a login begun elsewhere arrives as a refusal. Under the present lines, the test 2 < 2 is false, the count becomes 3, askForLogin is called, and the login still starts at second 60. Under the new lines, the arrival of the refusal ends the retry, the count becomes 3, the user is asked, and nothing happens at second 60.

didDomainsLogin has the same gap. If a connection failure arrives at second 0 and TWConnectorDomainsLoggedIn at second 20, phase_ goes to kOnline and the drive is mounted if it needs to be, yet the login is repeated at second 60 although the coordinator already counts as online. didOrderWipe does not touch the retry either. The notification's own description says that the log-out follows, so a login that starts between the two works against the order.

I could add retry_.cancel() to each handler that lacks it. That would repair today's cases, but it keeps the rule spread over the handlers, and the next handler could forget it just as easily. All of these outcomes pass through the template on, which already wraps the handler in a task for the main loop. Ending the waiting retry there, immediately before the handler runs, turns the header's promise into a property of the dispatch. A handler that wants a retry then schedules one, and the others need to do nothing. The explicit cancellations in didLoggedIn and didLoggedOut become redundant and can go.

The place within on matters. The observer runs on the posting thread, whereas Timer guarantees that a cancelled call does not run afterwards only when it is cancelled on the loop's own thread. The cancellation therefore belongs inside the queued task, after the weak pointer has been locked. This also keeps the behaviour of stop: once self_ is reset, a queued task returns before it touches the coordinator.

The connector also posts TWConnectorGlobalLoginStarted, which the coordinator does not observe at present. A login may be begun by something other than the retry, probably by the user interface. If it begins at second 58 and is still unanswered at second 60, the waiting timer starts a second one beside it. Observing the start closes that gap, because the new login's own outcome will decide whether another retry is needed. When the coordinator starts the login itself, the notification finds nothing useful left to cancel, since the timer has already fired or begin has already cleared it.

The start of a login needs no handler, and the header declares none for it. I can let on accept a null member pointer, meaning that the notification does nothing beyond ending the retry. The declared signature already allows this, so the header stays as it is. I deliberately leave phase_ and failedLoginAttempts_ alone at that point. Setting kConnecting would change what phase() reports during every offline retry, and resetting the count would give refused credentials extra attempts.

Ending the retry earlier makes the order inside didGlobalConnectionFailed more important. Today that function calls mountWhenNeeded first and retryAfter second. The executor logs and drops an exception that escapes a task, so if the mount throws, the second call never runs. Usually the previous timer has fired by then, which means that no retry is waiting and the coordinator stays offline without trying again. Scheduling first fixes this: the retry is due 60 seconds later whether the mount works or throws. The exception still reaches the executor as before.

In didLoginFailed I also want the choice between waiting and asking to read as one decision. At present the count is incremented inside the comparison and then used again in the multiplication, which needs a comment to be followed. A small function beside the constants can take the number of refusals and return an optional delay. For 1 it gives 3 seconds, for 2 it gives 6 seconds, and for 3 or more it gives no value, which leads to askForLogin. These are the results of the present lines, so neither the delays nor the threshold move. failedLoginAttempts() also reports the same numbers as now.

One consequence deserves a check. A TWConnectorGlobalLoginStarted that is never followed by an outcome would now remove a retry that used to survive. The notifications describe an accepted login, a refused one and a failed connection, so I expect every started login to end in one of them, but the connector should be checked for an early exit that posts nothing. The coordinator's own retries already depend on this today, because a fired timer is renewed only by a further outcome.

Tests should post a connection failure, then in separate cases a domains login, a wipe order, a login start and the refusal that leads to the question, and let 60 seconds pass without seeing loginToGlobal. Another case should let initializeFuse throw after a connection failure and still expect the retry at 60 seconds, with a loop that swallows the exception as the executor contract says. The delays of 3 and 6 seconds and the question at the third refusal should be pinned too. Finally, a failure posted after a login start must leave its retry waiting, since both are handled in posting order.

@@ -4,8 +4,15 @@
  * Each outcome is moved to the main loop through a weak pointer to self_, so stop, which resets
  * it, drops any outcome still on its way. phase_ records where the login stands, and the mediator
  * carries out every step.
+ *
+ * A retry belongs to the outcome that asked for it. Every notification observed here, the start of
+ * a login included, first ends the retry that still waits; only a refused login or a failed
+ * connection then puts a new one in its place. The handlers therefore cancel nothing themselves.
+ * begin and stop do, because they are called from outside.
  */
 #include "app/LoginCoordinator.h"
+
+#include <optional>
 
 #include "connector/Notifications.h"
 
@@ -16,6 +23,13 @@
 constexpr int kAttemptsBeforeAsking = 2;
 constexpr std::chrono::seconds kRetryStep{3};
 constexpr std::chrono::seconds kConnectionRetry{60};
+
+/// How long to wait after the refusal that brought the count to `refusals`: 3 seconds after the
+/// first, 6 after the second. Nothing once the attempts are used up and the user has to be asked.
+std::optional<std::chrono::seconds> delayAfterRefusal(int refusals) {
+    if (refusals > kAttemptsBeforeAsking) return std::nullopt;
+    return refusals * kRetryStep;
+}
 
 }  // namespace
 
@@ -29,15 +43,25 @@
 
 template <class Notification>
 void LoginCoordinator::on(void (LoginCoordinator::*handler)()) {
+    // Runs on the main loop, where cancelling a timer guarantees that its call does not follow.
+    const auto handle = [weak = std::weak_ptr(self_), handler] {
+        const auto self = weak.lock();
+        if (!self) return;
+        LoginCoordinator& login = **self;
+        // The waiting retry answers an older outcome. This one is newer, so its handler decides
+        // whether there is to be another.
+        login.retry_.cancel();
+        // Without a handler the notification does no more than end the retry.
+        if (handler) (login.*handler)();
+    };
     subscriptions_.push_back(notifications_.observe<Notification>(
-        [weak = std::weak_ptr(self_), &loop = loop_, handler](const Notification&) {
-            loop.async([weak, handler] {
-                if (const auto self = weak.lock()) ((*self)->*handler)();
-            });
-        }));
+        [handle, &loop = loop_](const Notification&) { loop.async(handle); }));
 }
 
 void LoginCoordinator::observe() {
+    // A login that begins, whoever asked for it, takes the place of the retry; its own outcome
+    // decides what follows.
+    on<TWConnectorGlobalLoginStarted>(nullptr);
     on<TWConnectorGlobalLoggedIn>(&LoginCoordinator::didLoggedIn);
     on<TWConnectorDomainsLoggedIn>(&LoginCoordinator::didDomainsLogin);
     on<TWConnectorGlobalLoginFailed>(&LoginCoordinator::didLoginFailed);
@@ -69,7 +93,6 @@
 
 void LoginCoordinator::didLoggedIn() {
     failedLoginAttempts_ = 0;
-    retry_.cancel();
     mediator_.domainLogin();
 }
 
@@ -79,32 +102,35 @@
 }
 
 void LoginCoordinator::didLoginFailed() {
-    // The count rises as it is tested: the first failure retries after 3 seconds, the second after
-    // 6, and the third asks for credentials.
-    if (failedLoginAttempts_++ < kAttemptsBeforeAsking) {
-        retryAfter(failedLoginAttempts_ * kRetryStep);
+    ++failedLoginAttempts_;
+    if (const auto delay = delayAfterRefusal(failedLoginAttempts_)) {
+        retryAfter(*delay);
         return;
     }
+    // No retry waits behind the question: the refused credentials are not tried again until begin
+    // is called with new ones.
     phase_ = Phase::kLoggedOut;
     mediator_.askForLogin();
 }
 
 void LoginCoordinator::didGlobalConnectionFailed() {
     phase_ = Phase::kOffline;
-    // A connection failure mounts the drive offline and retries every minute without counting as a
-    // failed login.
+    // A connection failure retries every minute without counting as a failed login, and mounts the
+    // drive offline. The retry comes first: the executor drops what a failing mount throws, and
+    // nothing after the mount would run.
+    retryAfter(kConnectionRetry);
     mountWhenNeeded();
-    retryAfter(kConnectionRetry);
 }
 
 void LoginCoordinator::didLoggedOut() {
     phase_ = Phase::kLoggedOut;
-    retry_.cancel();
     mediator_.stopFuse();
     mediator_.clearCaches();
 }
 
 void LoginCoordinator::didOrderWipe() {
+    // The log-out follows as an outcome of its own. Until then no retry waits that could log the
+    // user in again.
     mediator_.removeKeptFiles();
 }
 
